When a held arrow has several repeated steps due in one frame, MenuFocus takes them all, even if the Step callback ends the hold part of the way through. If the callback releases the repeat, the remaining steps are still taken. If it moves the focus, they land on the newly focused item, which the comment at the top of the file says never happens. Once a step has released the repeat or moved the focus, the steps still due in that call should be dropped. Otherwise a slow frame can change values that the player never meant to touch.

The fault is in how follow spends its due steps. It reads the held arrow once, turns it into a direction, asks stepsDue(now) for a number, and then calls step(item, direction) that many times. Nothing inside the loop looks at repeat or at the focus again, so the number obtained at the start decides how many calls are made, whatever the callback does in the meantime.

The callback is arbitrary code supplied through the constructor, and set, forward, back and release are all public, so a step can reach any of them. set does call repeat.release() before it assigns item, but that only clears the state inside ArrowRepeat. The count already sits in the local variable due, which release cannot touch. Because the loop passes the member item afresh each time, the remaining calls go to whatever item has just been given the focus. The comment at the top of the file promises the opposite.

Take a menu with count 5, the focus on item 2, more held, and three steps due in one call of follow. Suppose the callback reacts to the first step by calling set(3). Today the calls are step(2, 1), step(3, 1) and step(3, 1), so item 3 is stepped twice although no arrow was ever pressed on it. With the fix the only call is step(2, 1). If the callback instead calls release() on its first step with less held and four steps due, today's code calls step(2, -1) four times, and the fixed code calls it once.

The remedy is to remember which hold the due steps belong to, meaning the arrow and the item at the start of follow, and to compare both after every step. If repeat.held() is no longer that arrow, or item is no longer that item, follow returns and the remaining steps are lost. Dropping them is right, because they were owed to a hold that no longer exists.

Checking held() alone would catch the plain cases, since both release and set leave no arrow held. It would miss a callback that moves the focus and then passes the same direction to take: the same arrow index is held again, but on another item, and the old count would run on there. Comparing the item as well closes that case at almost no cost. I also considered making release cancel the count, but the count is local to follow, so that would need a new member in the class, and a check in the loop is much smaller.

take needs no change in behaviour. It calls repeat.press before the first step, so a callback that releases or moves the focus during that step already leaves nothing held. The order matters, though: with the two calls swapped, the press would come after the callback's release and start a repeat on the new item. I want the comment there to say so. set deserves a similar note, because follow now depends on it releasing the repeat even when it is called from within a step.

Ordinary menus should notice no difference. When the callback leaves the hold and the focus alone, both comparisons pass after every step, and follow makes the same calls with the same arguments in the same order. SettingsScreen and TitleScreen both pass SDL_GetTicks() to take. Whether either has a step that ends its own hold today still has to be checked, but the class should keep its promise either way.

A test should use a callback that records its arguments, press more through take, and call follow with a time late enough for several steps to be due. One case lets the callback call set on the first repeated step and expects no call for the new item. Another calls release() and expects no further call for the same item. A third leaves the hold alone and expects every due step, so that the early return cannot swallow legitimate repeats.

@@ -3,7 +3,9 @@
  * moves the focus for forward and back; for less or more it steps the item at once through the
  * Step callback and starts an ArrowRepeat on that direction. follow, called each frame, then takes
  * the repeated steps that are due, and keyUp or any move of the focus ends the repeat. Because set
- * releases the repeat first, a held arrow never goes on stepping a newly focused item.
+ * releases the repeat first, a held arrow never goes on stepping a newly focused item. That holds
+ * inside the Step callback too: it may move the focus or release the repeat, and follow then drops
+ * the steps that were still due.
  */
 #include "title/MenuFocus.h"
 
@@ -68,6 +70,8 @@
 MenuFocus::MenuFocus(int count, int first, Step step)
     : count(count), item(first), step(std::move(step)) {}
 
+// May be called from within a step. The release comes even when newItem has the focus already, and
+// follow relies on it to see that the hold it was stepping for is over.
 void MenuFocus::set(int newItem) {
     repeat.release();
     item = newItem;
@@ -96,7 +100,9 @@
         case ActionMore: {
             const int direction = action == ActionLess ? -1 : 1;
             // The repeat's timing starts at `now`, and the first step is taken right away rather
-            // than waiting for it.
+            // than waiting for it. The press must come before the step: a callback that moves the
+            // focus or releases the repeat then ends this hold, where a press after it would
+            // start the repeat on the new item.
             repeat.press(indexOf(direction), now);
             step(item, direction);
             return true;
@@ -123,9 +129,18 @@
     if (held == ArrowRepeat::kNone) {
         return;
     }
+    // The steps due belong to this hold alone: the arrow `held` on the item `heldItem`.
+    const int heldItem = item;
     const int direction = held == kLessIndex ? -1 : 1;
-    // When frames come slowly, several steps may be due at once; each is taken in turn.
+    // When frames come slowly, several steps may be due at once; each is taken in turn for as long
+    // as the hold lasts.
     for (int due = repeat.stepsDue(now); due > 0; --due) {
-        step(item, direction);
+        step(heldItem, direction);
+        // The callback may have ended the hold, by releasing the repeat or by moving the focus.
+        // The item is compared as well as the arrow, because the callback may have moved the focus
+        // and then begun a new hold in the same direction. The steps still due are dropped.
+        if (repeat.held() != held || item != heldItem) {
+            return;
+        }
     }
 }
